The whole-map layout tests do not pin down which way is up. The rows they draw lie evenly above and below the origin, so a map with y inverted about the origin looks the same. The text map and the picture are compared only with each other, so both could be written upside down together without a failure. Please cover a run whose points lie only below the origin, and check that both files show the cells of the grid they were written from, top line first. A mirrored map would mislead whoever reads it.

The point file in `kRowsBelow` has one row going down and one going up by the same angle: (1.969616, -0.347296) has its counterpart in (1.969616, 0.347296), and the inner pair matches too. If the sign of y were inverted about the origin, these points would simply trade places and the same cells would be marked. A layout test on this data can therefore confirm that the origin is lifted, but it can hardly tell a rising row from a falling one.

The comparison of the two files has a similar gap. For each line `k` and word `x` it converts the word to `value` and compares it with the picture byte at the same position. It never looks at `g`, the grid both files come from. Suppose both writers went from the bottom line to the top: every pair would still match, `differ` would stay 0, and `points` would still be positive. Yet the header of the map files states the order for both: from y cell 500 down to y cell 0, with x cells from left to right.

For the first gap I want a point file with no symmetry about the origin, and with cells that can be worked out by hand. A row from (0, 0) to (10, -5) in steps of (2, -1) does this. The width 10 exceeds the height 5, so m is 10 and the map covers 20 units over 500 cells, which is 25 cells per unit. The lowest y is the bottom edge, so the origin sits on y cell 125, and each step goes 50 cells right and 25 down. These cells are whole numbers, so the expectations do not hinge on how a fraction is rounded.

Take the point (4, -2). It belongs on cell (100, 75), and an inverted y would put it on (100, 175). The new test expects `kPointGrey` at the first cell and `kBackground` at the second, so it checks the direction from both sides. I make the background check only for steps 1 to 4. At step 5 the mirrored cell would be (250, 250), and 250 cells stand for 10 units here, so the ticks of both axes belong at that coordinate. I would rather not rest a check on how long a tick is. The last point itself, on (250, 0), is safe to check because points are drawn after axes and ticks.

For the second gap, the direct remedy is to compare each text value with `g.at` at x cell `x` and y cell `kLastCell - k`. On the falling row, cell (100, 75) should appear as word 100 of line index 425, where the value is 0 and the grid cell is 0 as well. If both files were flipped, that 0 would sit on line index 75 instead. The present comparison sees 0 against 0 and accepts it, whereas the new one looks up cell (100, 425), finds the background 255 and counts a mismatch. The picture needs no separate lookup, because `differ` already ties it to the text.

I considered adding the grid comparison to the existing condition behind `differ`, but a separate counter, `astray`, tells a reader whether the files disagree with each other or with the grid. Exact equality is sound here: the greys are 0, 150 and 255, and three decimals reproduce them without loss.

I also want the falling row to go through both files, so that its hand-computed cells are tied to lines and words on disk. Copying the whole comparison would be wasteful, so its body becomes a function that takes the grid, and two tests call it. It returns void, so its `ASSERT_` checks remain valid. The existing test keeps its name, its point file and its checks. The grid comparison alone would already catch a full flip on `kRowsBelow`, so the second map is there mainly to link the two new checks.

@@ -23,6 +23,9 @@
                                     {0.984808, 0.173648},
                                     {1.969616, 0.347296}};
 
+// One row that only falls: no point lies above the origin, so up and down cannot be confused.
+const std::vector<Point> kFallingRow{{0, 0}, {2, -1}, {4, -2}, {6, -3}, {8, -4}, {10, -5}};
+
 TEST(MapLayout, RowsBelowTheReferenceLiftTheOrigin) {
     // m = 2: 12 units over 500 cells. The lowest y, -0.347296, is the bottom edge, so the
     // origin sits on y cell 0.347296 x 500 / 12 = 14.47, rounded to 14; x = 1 on x cell 42.
@@ -34,8 +37,21 @@
     EXPECT_EQ(g.at(0, 6), kAxisGrey);  // the y axis between the origin's mark and the edge
 }
 
-TEST(MapLayout, TextMapAndPictureAgreeCellForCell) {
-    const Grid g = render_map(kRowsBelow, extent_of(kRowsBelow));
+TEST(MapLayout, AFallingRowRunsDownFromTheOrigin) {
+    // m = 10: 20 units over 500 cells, 25 cells to the unit. The lowest y, -5, is the bottom
+    // edge, so the origin sits on y cell 125; each step goes 50 cells right and 25 down.
+    const Grid g = render_map(kFallingRow, extent_of(kFallingRow));
+    EXPECT_EQ(g.at(0, 125), kPointGrey);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(g.at(50 * j, 125 - 25 * j), kPointGrey) << "step " << j;
+        EXPECT_EQ(g.at(50 * j, 125 + 25 * j), kBackground) << "step " << j;
+    }
+    EXPECT_EQ(g.at(250, 0), kPointGrey);
+}
+
+// Writes both files of a grid and checks them against each other and against the grid: the
+// first line is y cell 500, the last one y cell 0.
+void expect_files_show(const Grid& g) {
     test::TempDir d;
     OutFile text, picture;
     ASSERT_TRUE(text.open(d / "m.bmp") && picture.open(d / "m.pgm"));
@@ -48,18 +64,28 @@
     const std::string header = "P5\n501 501\n255\n";
     ASSERT_EQ(lines.size(), 501u);
     ASSERT_EQ(pgm.size(), header.size() + 501u * 501u);
-    int differ = 0, points = 0;
+    int differ = 0, astray = 0, points = 0;
     for (size_t k = 0; k < 501; ++k) {
         const std::vector<std::string> words = split_ws(lines[k]);
         ASSERT_EQ(words.size(), 501u) << "line " << k;
         for (size_t x = 0; x < 501; ++x) {
             const double value = std::atof(words[x].c_str());
             differ += value != static_cast<unsigned char>(pgm[header.size() + k * 501 + x]);
+            astray += value != g.at(static_cast<int>(x), kLastCell - static_cast<int>(k));
             points += value == kPointGrey;
         }
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(astray, 0);
     EXPECT_GT(points, 0);
+}
+
+TEST(MapLayout, TextMapAndPictureAgreeCellForCell) {
+    expect_files_show(render_map(kRowsBelow, extent_of(kRowsBelow)));
+}
+
+TEST(MapLayout, FilesOfAFallingRowRunFromTheTopLineDown) {
+    expect_files_show(render_map(kFallingRow, extent_of(kFallingRow)));
 }
 
 }  // namespace
